When a list taller than usual is covered by the event-editing panels, the shot panel grows with it but its court and controls stay laid out for a height of 111 pixels. Picking a shot's spot then means aiming at a court drawn at about half size above empty space. On a list 300 pixels wide, the statistics panel's third button also runs past the right edge. When a panel opens, its controls should suit the list's current size: a larger court where there is room, and all three statistics buttons inside the panel. At the usual height the shot panel must look as it does today.

The cause is a split between `build` and `show`. `build` works out `courtScale` from `kHeight` and `besideCourt` from the width `list_` has at that moment, then gives each control a fixed position, some of them from those two values. `show` later gives the panel `list_->geometry()`, whatever that is by then. The frame therefore follows the list, while its contents stay where `build` put them.

The comment in `show` already expects a taller list, when both teams are entered as a whole. Covering that list whole is right, but on the shot panel the extra height is simply blank. The court is the one control that gains from more room, because the user clicks a spot on it and `CourtPicture` reports presses in picture pixels. At the present scale of 0.495, one screen pixel stands for about two picture pixels.

Take a list 300 pixels wide and 240 high. Today the scale is (111 - 12) / 200 = 0.495, so the picture is about 62 pixels wide and 99 high. The controls beside it get 226 pixels, and nothing stands below the button row, which ends at y = 106. More than half of the panel's height is empty.

Raising the scale alone does not work at that width. The player list starts at x = 140 and the position text at x = 180, so the present arrangement needs all of its 226 pixels. A larger court would push into them. The gain has to come from arranging the controls differently when there is height to spare, so that they need less width.

I therefore give the shot panel two arrangements. The low one is the present one, with the same coordinates. The tall one puts the period, player, shot buttons, shot text, position text and the three buttons one under another. The widest item is then the row of five shot buttons, which ends at x = 6 + 4 * 34 + 32 = 174. The last of the three stacked buttons ends at y = 206, so the tall arrangement applies from a height of 210.

The scale comes from one function, `courtScale`, which takes the smallest of three limits: what the height allows, what the width allows once the controls have their room, and 1, the picture's own size. The result never falls below 0.495. For the 300 by 240 list, the height would allow 1.14 and the width allows (300 - 8 - 4 - 174) / 126, about 0.905. The picture becomes 114 pixels wide and about 181 high, and the controls keep exactly 174 pixels.

At a height of 111 the height limit equals the lower bound, so the scale is 0.495 at any width. A 300-pixel list still gives 226 pixels beside the court, with buttons 70 wide at x = 6, 80 and 154, and the texts and the player list keep their rectangles. That is the case I most want to leave alone, and it falls out of the formula without a special branch.

Heights between 111 and 210 keep the low arrangement. There the court grows only if the list is wide enough to leave the controls their 226 pixels. At 300 pixels wide the width limit is 62 / 126, just under the lower bound, so the scale stays at 0.495. That is acceptable, because stacking three buttons in a shorter panel would cut off the last one.

The statistics panel has a different fault. Its buttons are 96 wide with gaps of 10, so the third starts at x = 218 and ends at 314, which is past the edge of a 300-pixel panel. I limit the width to a third of what the panel leaves after the margins and gaps. At 300 pixels each button becomes 90 wide and the third ends at 296. From 318 pixels on, the limit is 96 again and nothing changes. Extra height brings this panel no benefit, so its rows stay at the top.

The positions have to be computed by code that both `build` and `show` can call. A private member function would be the natural form, but it means changing the class declaration for something no caller needs. `EventEditorPanel` already exposes every control involved through public accessors, so functions in the anonymous namespace that take the panel by const reference are enough. They read the width and height from the panel itself, so they cannot disagree with the geometry just set.

A Qt layout is the other obvious choice. I decide against it because these windows are placed by pixel, and a layout would shift the usual appearance by style-dependent spacing. It would also not express the trade between the court's scale and the width of the column beside it.

`build` still lays out both panels once, at the end, when every control exists. Code that looks at the positions before anything has been opened then finds them as before, apart from the narrower statistics buttons. `show` repeats the layout for the panel it is about to display, after `setGeometry` and before the panel becomes visible, so the user never sees controls move. With all rectangles set in the layout functions, the `button` helper no longer needs its rectangle parameter.

Calling `setScale` again is within what `CourtPicture` promises: the widget takes the size of the picture so shown, and presses are still told in picture pixels. The session therefore receives the same kind of coordinates at every scale. The overlay mark is given in picture pixels too, so it should stay on its spot. It is worth checking by eye that the mark still looks right near full size, since it is meant for a picture shown smaller.

A test should open a shot on a 300 by 111 list and check the scale 0.495 and the three button rectangles. It should then resize the list to 300 by 240, open the shot again, and expect a scale near 0.905, a court inside the panel and no control overlapping it. Reopening at 111 should restore the first positions, which shows that nothing is carried over. For the statistics panel, a 300-pixel list should have its third button end at 296, and a wider one should keep buttons of 96.

@@ -3,9 +3,10 @@
  * laid over the event list at its place and size. Every control forwards to the EventEditor or the
  * LiveSession, and the panels only mirror their state back. A double-click opens the editor, and
  * show() copies its record, players, action, period and delete caption into the panel the editor
- * picks. The session's editorChanged and courtChanged signals keep the shot panel's texts and
- * court current. Accept, delete and close each end in closed(), which hides both panels, shows the
- * list again and hands the focus on.
+ * picks, and lays its controls out for the size the list has then: a tall list gives the shot
+ * panel a larger court. The session's editorChanged and courtChanged signals keep the shot panel's
+ * texts and court current. Accept, delete and close each end in closed(), which hides both panels,
+ * shows the list again and hands the focus on.
  */
 #include "live/EventEditorPanel.h"
 
@@ -22,23 +23,108 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// The panels take the event list's place: its width, and the height it has beside the on-court
-// columns. The shot panel's court is shown smaller, to that height.
+// The panels take the event list's place. kHeight is the height the list has beside the on-court
+// columns; a panel opened over a taller list is taller too.
 constexpr int kHeight = 111;
 constexpr int kMargin = 4;
 
+// Where the controls start at the left, and the height of the accept, delete and close buttons.
+constexpr int kLeft = 6;
+constexpr int kButtonHeight = 24;
+
+// The shot buttons' width and the step from one to the next.
+constexpr int kShotWidth = 32;
+constexpr int kShotStep = 34;
+
+// The court picture at its own size, and what its border adds to the width.
+constexpr int kCourtWidth = 126;
+constexpr int kCourtHeight = 200;
+constexpr int kCourtBorder = 4;
+
+// The shot panel has two arrangements. The low one sets controls side by side and needs
+// kBesideLow pixels beside the court. The tall one sets them one under another, so it needs only
+// the row of shot buttons: 6 + 4 * 34 + 32 = 174. It is used from kTallHeight on, where its three
+// stacked buttons fit: 126 + 3 * 24 + 3 * 4 = 210.
+constexpr int kBesideLow = 226;
+constexpr int kBesideTall = kLeft + (kShotButtons - 1) * kShotStep + kShotWidth;
+constexpr int kTallButtonsTop = 126;
+constexpr int kTallHeight = kTallButtonsTop + 3 * kButtonHeight + 3 * kMargin;
+
 // Makes a panel button with its name, control index and tag. NoFocus means a click leaves the
 // keyboard focus where it was.
-QPushButton* button(QWidget* parent, const QString& name, int index, const QString& tag, const QRect& r) {
+QPushButton* button(QWidget* parent, const QString& name, int index, const QString& tag) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   SetControlIndex(b, index);
   SetTag(b, tag);
-  b->setGeometry(r);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The scale of the court on a shot panel of this size whose controls need beside pixels: as large
+// as height and width allow, at most the picture's own size, and never smaller than on a panel of
+// kHeight. At 300 by 111 it is (111 - 12) / 200 = 0.495; at 300 by 240 the width decides, with
+// (300 - 8 - 4 - 174) / 126 = 0.905.
+double courtScale(int width, int height, int beside) {
+  const double least = (kHeight - 3 * kMargin) / double(kCourtHeight);
+  const double byHeight = (height - 3 * kMargin) / double(kCourtHeight);
+  const double byWidth = (width - 2 * kMargin - kCourtBorder - beside) / double(kCourtWidth);
+  return std::max(least, std::min({byHeight, byWidth, 1.0}));
+}
+
+// Places accept, delete and close of panel i: accept at first, each next one a step further.
+void placeButtons(const EventEditorPanel& p, int i, const QRect& first, const QPoint& step) {
+  p.cmdACCEPTEVE(i)->setGeometry(first);
+  p.cmdSUPPEVE(i)->setGeometry(first.translated(step));
+  p.cmdANNULEREDIT(i)->setGeometry(first.translated(step * 2));
+}
+
+// The statistics panel: period, player, action and the buttons in a row, from the top whatever
+// the height. The buttons are 96 wide, or less where the panel is too narrow for three of them:
+// 300 pixels give (300 - 6 - 4 - 20) / 3 = 90.
+void layOutStatistics(const EventEditorPanel& p) {
+  constexpr int gap = 10;
+  p.lblEDITSTATTEMPS(0)->setGeometry(kLeft, 4, 200, 18);
+  p.cmdEDITStatJersey(0)->setGeometry(kLeft, 26, 110, 22);
+  p.cmdEDITAct()->setGeometry(kLeft, 52, 200, 22);
+  const int w = std::min(96, (p.pictEDITEVE(0)->width() - kLeft - kMargin - 2 * gap) / 3);
+  placeButtons(p, 0, QRect(kLeft, 82, w, kButtonHeight), QPoint(w + gap, 0));
+}
+
+// The shot panel: the court at the right, the controls in what it leaves.
+void layOutShots(const EventEditorPanel& p) {
+  const int width = p.pictEDITEVE(1)->width();
+  const int height = p.pictEDITEVE(1)->height();
+  const bool tall = height >= kTallHeight;
+  const double scale = courtScale(width, height, tall ? kBesideTall : kBesideLow);
+  const int besideCourt = width - 2 * kMargin - (qRound(kCourtWidth * scale) + kCourtBorder);
+  p.CourtJ()->setScale(scale);
+  p.CourtJ()->move(besideCourt + kMargin, kMargin);
+  for (int b = 0; b < kShotButtons; ++b)
+    p.shotButton(b)->setGeometry(kLeft + kShotStep * b, tall ? 54 : 28, kShotWidth, 26);
+  if (tall) {
+    // One under another: period, player, shot buttons, the shot's kind, its spot, the buttons.
+    const int column = besideCourt - kLeft;
+    const int w = std::min(column, 200);
+    p.lblEDITSTATTEMPS(1)->setGeometry(kLeft, 4, column, 18);
+    p.cmdEDITStatJersey(1)->setGeometry(kLeft, 26, w, 22);
+    p.lbleditshot()->setGeometry(kLeft, 84, column, 18);
+    p.lblxy()->setGeometry(kLeft, 104, column, 18);
+    placeButtons(p, 1, QRect(kLeft, kTallButtonsTop, w, kButtonHeight), QPoint(0, kButtonHeight + kMargin));
+    return;
+  }
+  // The period and the player on top, the shot buttons with the spot beside them, the shot's kind,
+  // the buttons in a row. With besideCourt 226 these are (226 - 6 - 8) / 3 = 70 wide.
+  p.lblEDITSTATTEMPS(1)->setGeometry(kLeft, 4, 130, 18);
+  p.cmdEDITStatJersey(1)->setGeometry(140, 3, besideCourt - 140, 22);
+  p.lbleditshot()->setGeometry(kLeft, 58, besideCourt - kLeft, 18);
+  p.lblxy()->setGeometry(180, 32, besideCourt - 180, 18);
+  const int w = (besideCourt - kLeft - 2 * kMargin) / 3;
+  placeButtons(p, 1, QRect(kLeft, 82, w, kButtonHeight), QPoint(w + kMargin, 0));
 }
 
 }  // namespace
@@ -67,19 +153,13 @@
 
 void EventEditorPanel::build(QWidget* window) {
   const int lang = s_.state().LanguageOffset;
-  const int width = list_->width();
-  // The shot panel's court, at the right, as tall as the panel allows; the controls beside it.
-  const double courtScale = (kHeight - 3 * kMargin) / 200.0;
-  // Worked numbers: courtScale = (111 - 12) / 200 = 0.495, and 126 scales to qRound(62.37) = 62,
-  // plus 4. A 300-pixel list then leaves besideCourt = 300 - 8 - 66 = 226.
-  const int besideCourt = width - 2 * kMargin - (qRound(126 * courtScale) + 4);
   // Hidden line edit holding the open event's record as its text and its key as its tag. closed()
   // writes the record back after the editor has acted.
   txtACTION_ = new QLineEdit(window);
   txtACTION_->setObjectName(QStringLiteral("txtACTION"));
   txtACTION_->hide();
-  // Both panels are built alike and start hidden at the list's place. On the shot panel the period
-  // label is narrower and the player list moves to the top, ending where the court starts.
+  // Both panels are built alike and start hidden at the list's place. The controls get their
+  // places at the end, once all of them exist.
   for (int i = 0; i < 2; ++i) {
     auto* p = new QFrame(window);
     panel_[i] = p;
@@ -87,29 +167,22 @@
     SetControlIndex(p, i);
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setAutoFillBackground(true);
-    p->setGeometry(list_->x(), list_->y(), width, kHeight);
+    p->setGeometry(list_->x(), list_->y(), list_->width(), kHeight);
     period_[i] = new QLabel(p);
     period_[i]->setObjectName(QStringLiteral("lblEDITSTATTEMPS"));
     SetControlIndex(period_[i], i);
-    period_[i]->setGeometry(6, 4, i == 0 ? 200 : 130, 18);
     QFont bold = period_[i]->font();
     bold.setBold(true);
     period_[i]->setFont(bold);
     players_[i] = new QComboBox(p);
     players_[i]->setObjectName(QStringLiteral("cmdEDITSTATJersey"));
     SetControlIndex(players_[i], i);
-    players_[i]->setGeometry(i == 0 ? QRect(6, 26, 110, 22) : QRect(140, 3, besideCourt - 140, 22));
     // activated fires only on a user's choice, so refilling the list in show() does not reach the
     // editor.
     connect(players_[i], &QComboBox::activated, this, [this](int entry) { editor_.SelectPlayer(entry); });
-    // Three buttons at the bottom, on the shot panel in what its court leaves.
-    const int w = i == 0 ? 96 : (besideCourt - 6 - 2 * kMargin) / 3;
-    // On the statistics panel, w = 96 with gaps of 10, so x = 6, 112, 218. On the shot panel with
-    // besideCourt 226, w = (226 - 6 - 8) / 3 = 70, so x = 6, 80, 154.
-    auto place = [&](int k) { return QRect(6 + k * (w + (i == 0 ? 10 : kMargin)), 82, w, 24); };
-    accept_[i] = button(p, QStringLiteral("cmdACCEPTEVE"), i, QStringLiteral("1089-0"), place(0));
-    delete_[i] = button(p, QStringLiteral("cmdSUPPEVE"), i, QStringLiteral("1081"), place(1));
-    close_[i] = button(p, QStringLiteral("cmdANNULEREDIT"), i, QStringLiteral("1088-0"), place(2));
+    accept_[i] = button(p, QStringLiteral("cmdACCEPTEVE"), i, QStringLiteral("1089-0"));
+    delete_[i] = button(p, QStringLiteral("cmdSUPPEVE"), i, QStringLiteral("1081"));
+    close_[i] = button(p, QStringLiteral("cmdANNULEREDIT"), i, QStringLiteral("1088-0"));
     accept_[i]->setText(Tr(1089, lang));
     delete_[i]->setText(Tr(1081, lang));
     close_[i]->setText(Tr(1088, lang));
@@ -120,26 +193,20 @@
   }
   actions_ = new QComboBox(panel_[0]);
   actions_->setObjectName(QStringLiteral("cmdEDITAct"));
-  actions_->setGeometry(6, 52, 200, 22);
   actions_->addItems(EditActionTexts(lang));
   connect(actions_, &QComboBox::activated, this, [this](int k) { editor_.SelectAction(k); });
 
-  // The shot panel: the period and the player on top, the shot buttons with the spot beside
-  // them, the shot's kind, the buttons; the court at the right.
+  // What only the shot panel has: the court, the shot's kind and spot, the shot buttons.
   QWidget* shotPanel = panel_[1];
   // Index 10 matches the courtChanged filter and what the mouse and shot handlers pass to the
   // session.
   court_ = new CourtPicture(10, shotPanel);
   court_->setObjectName(QStringLiteral("CourtJ"));
   SetControlIndex(court_, 10);
-  court_->setScale(courtScale);
-  court_->move(besideCourt + kMargin, kMargin);
   shot_ = new QLabel(shotPanel);
   shot_->setObjectName(QStringLiteral("lbleditshot"));
-  shot_->setGeometry(6, 58, besideCourt - 6, 18);
   xy_ = new QLabel(shotPanel);
   xy_->setObjectName(QStringLiteral("lblxy"));
-  xy_->setGeometry(180, 32, besideCourt - 180, 18);
   connect(court_, &CourtPicture::mouseDown, this,
           [this](int, int b, double x, double y) { s_.CourtMouseDown(10, b == 1, x, y); });
   for (int b = 0; b < kShotButtons; ++b) {
@@ -150,13 +217,15 @@
     SetTag(sb, QStringLiteral("0-") + QString::number(info.tooltipId));
     sb->setText(QLatin1String(info.caption));
     sb->setToolTip(Tr(info.tooltipId, lang));
-    // Buttons are 32 wide on a 34-pixel step, so button b starts at 6 + 34*b (the third at 74).
-    sb->setGeometry(6 + 34 * b, 28, 32, 26);
     sb->setFocusPolicy(Qt::NoFocus);
     shotButtons_[b] = sb;
     connect(sb, &ShotPushButton::mouseDown, this,
             [this, b](int, int mb) { s_.ShotPress(static_cast<ShotButton>(b), 10, mb == 1); });
   }
+
+  // Laid out here for the panels as they stand now; show() does it again for the list's size then.
+  layOutStatistics(*this);
+  layOutShots(*this);
 }
 
 // The editor is told first, so the period label and delete caption read below are already in the
@@ -210,8 +279,13 @@
     shot_->setText(s_.editShotText());
     xy_->setText(s_.editPositionText());
   }
-  // In the list's place: a list made taller (both teams entered as a whole) is covered whole.
+  // In the list's place: a list made taller (both teams entered as a whole) is covered whole, and
+  // the controls are laid out for the size it has now, before the panel is seen.
   panel_[i]->setGeometry(list_->geometry());
+  if (i == 0)
+    layOutStatistics(*this);
+  else
+    layOutShots(*this);
   panel_[i]->show();
   panel_[i]->raise();
   list_->hide();
